The main window opens at the same standard size on every start, 1180 x 760 at scale 1. Someone who drags its borders to make room for a long list has to do it again after the next restart.

When the user resizes the window by its borders, the new width or height should be remembered with their other interface settings and used at the next start. It should hold its proportions if the DPI or the zoom differs by then. Moving the window should not change what is remembered, and without a remembered size the window should open as it does today.

Init sets the scale from the DPI and uiZoom, then builds its rectangle from kClientWidth and kClientHeight multiplied by that scale. No size the user dragged in an earlier run enters into it. Closing the window only hides it, as the comment in the WM_CLOSE case says, so a dragged size survives within one run. It is lost when the process ends, and the next start is back at the constants.

The first question is when to store the size. WM_CLOSE and the destruction of the window are the obvious moments, but by then the size may come from somewhere other than the user, for example from being fitted to a small screen. WM_EXITSIZEMOVE has a similar weakness, because it also ends a plain move. WM_SYSCOMMAND with SC_SIZE is more exact: Windows sends it for a border drag and for the Size command of the system menu, and DefWindowProcW runs the whole resize before it returns. I can therefore compare the client area before and after that call without any new member in App. Windows uses the low four bits of wParam for itself, so the comparison needs the 0xFFF0 mask. Every other system command goes straight to DefWindowProcW. The default case probably does the same with them today.

Width and height are stored separately, and each one only if it changed. Dragging the right border says nothing about the height, and a height that was merely limited by a small screen should not become the user's choice. A resize cancelled with Escape leaves both lengths as they were, so it writes nothing. If the window ends up minimised or maximised during the resize, its client area is not a size the user dragged, so I skip it. If the window is destroyed inside that nested message loop, GetClientRect fails and nothing is stored either.

The stored unit is the length at scale 1, like the existing constants, and not pixels. Take 144 DPI at 100 percent zoom, where the scale is 1.5. Today the window opens with a client width of 1770 pixels, even if the user dragged it to 2100 in the last run. With the change, 2100 pixels are stored as 1400, and the next start gives 2100 again. On a 96 DPI monitor the same 1400 gives 1400 pixels, so the window keeps its proportions to the text.

Rounding needs some care. Truncated is right for the standard size, which must stay exactly what it is now, but truncating a stored length could lose a pixel. At scale 1.1, a width of 1000 pixels is about 909.09 units and is stored as 909. Multiplied back, that is about 999.9, which truncates to 999 but rounds to 1000. Rounding in both directions returns the dragged pixel size to within one unit at scale 1 as long as the scale is the same, so I use std::lround for both steps and keep Truncated for the fallback.

The registry can hold any DWORD, so the value is clamped before it is used. The lower bounds are the existing kMinClientWidth and kMinClientHeight. The upper bound is a new limit of 16384, which keeps the multiplied length well inside an int. A stored 0 therefore opens at 900 wide at scale 1, not at nothing. Init probably still cuts the window to the monitor's work area afterwards, so a size from a larger screen should fit a smaller one.

If a value is missing or has another registry type, ReadDword should return false, and that length falls back to the same product as before. A user who never resizes sees no difference. The position is not remembered, and where Init places the window does not change.

Tests should pin down the start with no stored values, a start at scale 1.5 with a stored width of 1400, and stored values below and above the bounds. The resize itself runs a modal loop inside DefWindowProcW, so an automated test has to feed it input, or it has to be checked by hand. Either way, a plain move and a cancelled resize should leave the registry untouched.

@@ -24,6 +24,11 @@
 // 144 DPI and 100 percent zoom, 1180 x 760 becomes 1770 x 1140 pixels, before the frame is added.
 constexpr float kClientWidth = 1180, kClientHeight = 760;
 constexpr float kMinClientWidth = 900, kMinClientHeight = 600;
+// The client area's size as the user last dragged it, at scale 1 like the sizes above. A stored
+// length outside the minimum and this limit is brought back to the nearer of the two.
+constexpr const wchar_t* kClientWidthValue = L"ClientWidth";
+constexpr const wchar_t* kClientHeightValue = L"ClientHeight";
+constexpr float kMaxStoredClient = 16384;
 // A chat message's text in its toast: longer ones are cut to the first part
 // and an ellipsis of three dots.
 constexpr size_t kChatToastText = 160;
@@ -87,6 +92,20 @@
 }
 
 int Truncated(float v) { return static_cast<int>(v); }
+
+// A length of the client area in pixels: the stored one, or the standard one when none is stored.
+int StartClientLength(const wchar_t* name, float least, float standard, float scale) {
+    DWORD stored = 0;
+    if (!ReadDword(name, stored)) return Truncated(standard * scale);
+    // Rounded here and in StoreClientLength, so that the same scale gives the same pixels again:
+    // at 1.1, 1000 pixels are stored as 909, which is 999.9 and thus 1000.
+    return static_cast<int>(std::lround(std::clamp(static_cast<float>(stored), least, kMaxStoredClient) * scale));
+}
+
+void StoreClientLength(const wchar_t* name, int pixels, float scale) {
+    DWORD stored = static_cast<DWORD>(std::lround(static_cast<float>(pixels) / scale));
+    RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, name, REG_DWORD, &stored, sizeof(stored));
+}
 
 // The height of the band above a maximised window's client area that the
 // frame leaves when the backdrop reaches into it.
@@ -194,7 +213,8 @@
     SetScale((dpi ? dpi / 96.0f : 1.0f) * static_cast<float>(uiZoom) / 100.0f);
     renderer.transparent = false;
 
-    RECT rect{0, 0, Truncated(kClientWidth * scale), Truncated(kClientHeight * scale)};
+    RECT rect{0, 0, StartClientLength(kClientWidthValue, kMinClientWidth, kClientWidth, scale),
+              StartClientLength(kClientHeightValue, kMinClientHeight, kClientHeight, scale)};
     AdjustWindowRectExForDpi(&rect, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi ? dpi : GetDpiForSystem());
     int width = rect.right - rect.left, height = rect.bottom - rect.top;
     MONITORINFO monitor{};
@@ -422,6 +442,20 @@
             tray.Remove();
         }
         return 0;
+    case WM_SYSCOMMAND: {
+        // Windows uses the low four bits of the command itself, here for the border dragged.
+        if ((wParam & 0xFFF0) != SC_SIZE) return DefWindowProcW(hwnd, message, wParam, lParam);
+        RECT before{}, after{};
+        GetClientRect(hwnd, &before);
+        // The default handling runs the whole resize and returns once it is finished or cancelled.
+        LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
+        // Only a length the user changed is stored: the other may have been cut to a small screen.
+        if (!IsIconic(hwnd) && !IsZoomed(hwnd) && GetClientRect(hwnd, &after)) {
+            if (after.right != before.right) StoreClientLength(kClientWidthValue, after.right, scale);
+            if (after.bottom != before.bottom) StoreClientLength(kClientHeightValue, after.bottom, scale);
+        }
+        return result;
+    }
     case WM_CLOSE:
         // Closing only hides the window unless the session is ending; Quit does not come this way
         // but destroys the window directly.
